The address fuzz target is too forgiving and says too little. Once Application.Range has resolved a text, a 1004 or 91 raised while the range is read is still accepted, and a failure to read the cell just beyond the range is ignored whatever its number, even when that cell lies on the sheet. Real faults in the range members can therefore pass unnoticed. Tolerate errors only where the host may refuse: while resolving the text, and for a neighbouring cell off the sheet. When a property is broken, say on stderr which one, with the error's details if there was one.

The target does two different things inside one try block. It resolves the text with app->Range(text), which may legitimately fail, and then it reads the resulting range, which should not. The single catch at the end treats both alike: any dez::Error numbered kApplicationDefined (1004) or kObjectNotSet (91) counts as an acceptable outcome. That is right for the first step and wrong for the second, because by then the application has already accepted the address.

Take the text A1. It parses, it resolves to one cell, and the target then reads Cells(1, 1)->CellValue(). If a regression made that read raise 1004, the present code would go to the outer catch, find an allowed number and return 0. The fuzzer would see a healthy run, and the checks after the failing statement would be skipped as well. With the two steps separated, the same 1004 arrives in a catch that allows nothing, so the process aborts and the fault becomes a finding.

The inner try around Cells(rows + 1, columns + 1) has a similar gap. Its catch is empty, so it accepts every error number, although the description at the top promises 1004 or 91. It also accepts a failure wherever the cell lies. For A1 the neighbouring cell is B2, which is on the sheet, so there is no reason for that read to fail. For XFD1048576 the neighbour would be at row 1048577 and column 16385, which is off the sheet, and there a refusal is fine.

I can decide between those two cases without guessing. The shape check has already established that rows and columns are those of the first parsed area, so the neighbour is at block.bottom + 1 and block.right + 1. IsCellOnSheet answers the question directly from those coordinates. The catch then requires both that the cell is off the sheet and that the number is 1004 or 91. I do not require that an off-sheet read fails, because the existing comment only says the cell may lie off the sheet, and making failure mandatory would be a new claim about the host that this target does not need.

For the resolving step I declare the range before a small try that holds the call to app->Range(text) and nothing else. A text such as Nope!A1 parses, but no such sheet is open, so Range refuses it with 1004. The present code accepts that, and the new code accepts it too and returns 0 straight away. Any other number aborts, as it does today. The check that a resolved text was also accepted by ParseAddress comes right after this try, before anything reads parsed.areas.front().

I considered dropping the second catch and letting an unexpected error escape, since an uncaught exception ends the process as well. The drawback is the report: what() of dez::Error returns only the description, so the number and the place would be lost. Catching the error and printing number, file, line and description is more useful. The host members that can fail take the caller's location by default, so the printed line probably points at the very statement in this target that failed, and I do not need to track the current step by hand.

The other half of the problem is that Check takes only a bool and aborts. A failed run leaves a stack trace at best, and several of the checks are close together and look alike. I keep Check as the thing that aborts, because it is shared with other targets and I do not want to change its contract, and I put a local Expect in front of it that prints a short statement of the broken property. Where a text helps, it is passed as a detail: the parser's reason when a refused text still has areas or resolves anyway, and the range's own address when that address reads back differently.

Speed matters in a fuzz target, so the passing path should stay cheap. Expect takes its property as a literal and its detail as a string_view, which means that strings that already exist are not copied. The only message that has to be assembled is the one for a caught error, and ExpectError returns before building it when the error is allowed. The input itself is not printed, because libFuzzer already keeps the input that caused an abort.

No existing check gets weaker. The properties on parsing, the number of areas, the shape, the address that reads back and the size of the value matrix keep their conditions and only gain a name. What is new is strictness about errors after resolution. That rests on the members behaving as the host interface describes them: cells inside the block, its last column, its values when there are at most 4096 of them, and the block spanned by its own corners should all be readable. The embedded range's implementation probably satisfies this already, but a run over the existing corpus should confirm it.

The inputs worth replaying are the ones that separate the cases. A1 must pass with every read succeeding, including B2. XFD1048576 must pass although its neighbour is off the sheet. Nope!A1 must pass through the refusal in the first catch. A plain non-address must be refused by both ParseAddress and Range. The description at the top of the target also needs to change, because it currently applies the 1004 or 91 allowance to any failure.

@@ -4,11 +4,13 @@
 // within the sheet, and on success the block's own absolute address must parse back to
 // the same block. Then the text is resolved by the embedded application, with a workbook
 // "Book.xlsx" open whose sheets have plain, spaced, quoted and non-ASCII names and a few
-// values: any failure must be a dez::Error (1004 or 91); a resolved range is read through
-// the members the controller uses (its shape, a cell beyond it, a column, its values when
-// the block is small).
+// values: any failure to resolve it must be a dez::Error (1004 or 91). A resolved range is
+// read through the members the controller uses (its shape, a cell beyond it, a column, its
+// values when the block is small); of these only the cell beyond it may fail, and only when
+// it lies off the sheet. A broken property is named on stderr before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,26 @@
 
 using dez::fuzz::Check;
 namespace emb = dez::embedded;
+
+// Aborts like Check, but first names the broken property on stderr, with a detail if any.
+void Expect(bool condition, const char* property, std::string_view detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "broken property: %s%s%.*s\n", property, detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
+  Check(false);
+}
+
+// Expect for a caught error: unless it is allowed, its number, place and description are the detail.
+void ExpectError(bool allowed, const char* property, const dez::Error& e) {
+  if (allowed) return;
+  Expect(false, property, "error " + std::to_string(e.number) + " at " + e.file + ":" + std::to_string(e.line) +
+                              ", " + e.description);
+}
+
+// True for the two numbers with which the host may refuse an address or a cell.
+bool IsHostRefusal(const dez::Error& e) {
+  return e.number == dez::fault::kApplicationDefined || e.number == dez::fault::kObjectNotSet;
+}
 
 bool BlockOnSheet(const emb::CellBlock& b) {
   return b.top >= 1 && b.left >= 1 && b.top <= b.bottom && b.left <= b.right && b.bottom <= emb::kMaxRows &&
@@ -49,44 +71,55 @@
 
   const emb::ParsedAddress parsed = emb::ParseAddress(text);
   if (parsed.ok()) {
-    Check(!parsed.areas.empty());
+    Expect(!parsed.areas.empty(), "an accepted text has at least one area");
     for (const emb::AddressArea& area : parsed.areas) {
-      Check(BlockOnSheet(area.block));
+      Expect(BlockOnSheet(area.block), "every parsed area lies on the sheet");
     }
   } else {
-    Check(parsed.areas.empty());
-    Check(!parsed.error.empty());
+    Expect(parsed.areas.empty(), "a refused text has no areas", parsed.error);
+    Expect(!parsed.error.empty(), "a refused text has a reason");
   }
 
   static const std::shared_ptr<emb::EmbeddedApplication> app = MakeApplication();
+  dez::host::RangePtr range;
   try {
-    const dez::host::RangePtr range = app->Range(text);
-    Check(parsed.ok());
-    Check(range->AreasCount() == static_cast<std::int32_t>(parsed.areas.size()));
+    range = app->Range(text);
+  } catch (const dez::Error& e) {
+    ExpectError(IsHostRefusal(e), "a text is refused with 1004 or 91", e);
+    return 0;
+  }
+  Expect(parsed.ok(), "only a text that parses resolves", parsed.error);
+
+  // The host has accepted the address: from here on an error is a finding.
+  try {
+    Expect(range->AreasCount() == static_cast<std::int32_t>(parsed.areas.size()), "the range has every parsed area");
     const std::int32_t rows = range->RowsCount();
     const std::int32_t columns = range->ColumnsCount();
-    Check(rows == parsed.areas.front().block.Rows() && columns == parsed.areas.front().block.Columns());
+    const emb::CellBlock& block = parsed.areas.front().block;
+    Expect(rows == block.Rows() && columns == block.Columns(), "the range has the shape of the first area");
 
     // The absolute address of the first area reads back as the same block.
     const std::string address = range->Address();
     const emb::ParsedAddress again = emb::ParseAddress(address);
-    Check(again.ok());
-    Check(again.areas.size() == parsed.areas.size());
-    Check(again.areas.front().block == parsed.areas.front().block);
+    Expect(again.ok(), "the range's own address parses", again.error);
+    Expect(again.areas.size() == parsed.areas.size(), "the range's own address has every area", address);
+    Expect(again.areas.front().block == block, "the range's own address reads back as the same block", address);
 
     (void)range->Cells(1, 1)->CellValue();
     try {
       (void)range->Cells(rows + 1, columns + 1)->CellValue();  // may lie off the sheet
-    } catch (const dez::Error&) {
+    } catch (const dez::Error& e) {
+      const bool offSheet = !emb::IsCellOnSheet(block.bottom + 1, block.right + 1);
+      ExpectError(offSheet && IsHostRefusal(e), "only a cell off the sheet fails, with 1004 or 91", e);
     }
     (void)range->Columns(columns)->RowsCount();
     if (std::int64_t{rows} * columns <= 4096) {
       const dez::VariantMatrix values = range->Value();
-      Check(values.rows() == rows && values.cols() == columns);
+      Expect(values.rows() == rows && values.cols() == columns, "the values have the shape of the range");
     }
     (void)app->Range(range->Cells(1, 1), range->Cells(rows, columns))->Address();
   } catch (const dez::Error& e) {
-    Check(e.number == dez::fault::kApplicationDefined || e.number == dez::fault::kObjectNotSet);
+    ExpectError(false, "a resolved range reads without an error", e);
   }
   return 0;
 }
